The tests for colours by kind and by biome use only block ids below 256. Modded worlds store ids up to 4095, and such an id can share its low byte with wool or grass. Nothing here would notice if a modded block were coloured like the vanilla block its low byte names. Please cover blocks of ids past 255 that look like wool and grass in this way: under each of the two options and both together, under colour schemes, and as loaded from disk. Vanilla wool and grass in the same section should still get their kinds and tints.

The block ids these tests place are 1 for stone and the constants `WOOL`, `GRASS`, `DOUBLE_PLANT`, `STAIRS` and `COBBLESTONE`, and the largest of them is 175. Every one fits in a byte. The world format does not stop there: a chunk of numeric ids can carry four more bits per block, which takes ids up to 4095, and modded worlds use that range.

The interesting ids are those whose low byte is also the id of a block with kinds or tints. Id 291 is 256 + 35, so its low byte is wool. Id 258 is 256 + 2, so its low byte is grass. The library keeps low and high id bytes in separate places, so code that looks up a kind with the low byte alone is an easy mistake to make, and it would be invisible to a test world with small ids.

The intended behaviour is already settled by the interface. `BlockKindBits` is documented to give 0 for ids past the table, and the palette's kind bits are documented as absent for rows from 256 on. So I expect the program to be right today. What is missing is a check that holds it there, and that makes this purely an addition of cases.

To see the gap, take a wool block of data 14 under `RF_BLOCK_VARIANTS`. It gets the colour of its kind, and a row of wool of data 0 to 15 shows 16 colours. Now take id 291 with the same data value 14. It should be drawn in the one colour of its own row, so a row of such blocks of data 0 to 15 should show 1 colour. If the high bits were lost, that row would show 16 colours instead, and with the present worlds no test would fail.

The tint has the same shape. Grass in jungle and grass in swamp differ under `RF_BIOME_TINT`. Id 258 laid over the same two biomes should look the same at column 4 and column 12, because a modded block has no known relation to the biome colours.

I do not want to put the new blocks straight into `BuildKindsWorld`. A section that holds an id of 256 or more is stored with extra high bytes, so adding even one such block would move the existing cases from the narrow form of a section to the wide one. The narrow form would then lose the coverage it has now. A separate helper, `AddWideRows`, lays two more rows over the same chunk, and only the new tests call it.

The helper uses rows 6 and 8 at height 61. The new tests only compare pixels within a row, or the same pixel between two draws. Each new row is level along x, so the relief cannot introduce a second colour that has nothing to do with kinds. The fixture's `setId` splits the id into its low byte and its high bits, and the data values and biomes are set as for the vanilla rows.

The first new test draws with no options and then with variants, tints and both. For each option it compares all 16 pixels of both modded rows with the plain draw, which is stricter than counting colours, since a whole row shifted to one wrong colour would still count as 1. It also counts the colours of row 6, and compares columns 4 and 12 of row 8, so that a fault present even in the plain draw would show.

The same test looks at the vanilla rows of that chunk. With variants on, wool still has to show 16 colours, and without them 1. Grass has to differ between the biomes exactly when tints are on. This matters because all four rows lie at height 61 and so share a section, and a fix that simply turned kinds off for any section with wide ids would otherwise pass.

Colour schemes are the second place where a low byte could leak. `SetMapPalette` covers ids 0 to 255 only. If a scheme gives wool the word 0xC03020FF and grass 0x40A040FF, the vanilla wool row collapses to 1 colour, but ids 291 and 258 must look as they did under the Standard words. The test compares both modded rows pixel by pixel between the two schemes.

The reverse direction needs checking too. `SetRowWords` gives colours to rows from 256 on, so I set a colour for id 291 and expect the vanilla wool row to be the same as under the Standard scheme, kinds included. Before that step I install the Standard words again, because the wool override of the step before would hide the kinds. The fixture restores the built-in rows after each test, so this colour does not reach the next one.

The third test works without drawing. It checks that wool has the variants bit and grass the tint bit, and that ids 256 to 4095 have no kind bits at all. It then loads the chunk and checks that the two rows read back as 291 and 258. Without that, a loader that turned them into some other plain block would leave the pixel tests green for the wrong reason. The vanilla wool in the same section must still read back its data values 0 to 15.

I leave out what the record stores for the data values of the modded blocks themselves. That is a question of memory rather than of colour, and the pixel comparisons already settle the part a user would see. I also avoid asserting which colour a modded block gets, since these tests are about what must not change it.

No existing check has to move. `BuildKindsWorld`, `Draw`, `Pixel`, `ColoursOf` and `StandardWords` serve the new tests as they are. The opening comment should say that ids past 255 take neither kinds nor tints, since that becomes part of what this set of tests covers.

@@ -1,6 +1,7 @@
 // Colours by kind and by biome (RF_BLOCK_VARIANTS, RF_BIOME_TINT): what each option
 // changes, what it leaves alone, how a colour scheme's own colour overrides both, and
-// which sections keep their data values.
+// which sections keep their data values. Blocks of ids past 255, which modded worlds hold,
+// take neither kinds nor tints, whatever block the low byte of their id names.
 #include "caller_load.h"
 #include "render_test.h"
 
@@ -15,6 +16,8 @@
 using BlockKindsTest = RenderTest;
 
 constexpr int WOOL = 35, GRASS = 2, DOUBLE_PLANT = 175, STAIRS = 53, COBBLESTONE = 4;
+// Ids of a modded world whose low bytes are those of wool and grass.
+constexpr int WIDE_WOOL = 256 + WOOL, WIDE_GRASS = 256 + GRASS;
 constexpr int JUNGLE = 21, SWAMP = 6;
 constexpr int BOTH = RF_BLOCK_VARIANTS | RF_BIOME_TINT;
 
@@ -40,6 +43,21 @@
     c.dataValue(0, 62, 4, 8);
     c.set(1, 62, 4, DOUBLE_PLANT);
     c.dataValue(1, 62, 4, 4);
+}
+
+// Adds to the chunk of BuildKindsWorld, in the section of its other rows, row 6: modded
+// blocks with wool's low byte, of data 0 to 15; and row 8: modded blocks with grass's low
+// byte, jungle in the west half and swamp in the east half. Apart from BuildKindsWorld, so
+// that the tests of vanilla blocks alone keep a section without high id bytes.
+void AddWideRows(fixture::World &world)
+{
+    fixture::ChunkContent &c = world.chunk(0, 0);
+    for (int x = 0; x < 16; x++) {
+        c.setId(x, 61, 6, WIDE_WOOL);
+        c.dataValue(x, 61, 6, x);
+        c.setId(x, 61, 8, WIDE_GRASS);
+        c.biome(x, 8, x < 8 ? JUNGLE : SWAMP);
+    }
 }
 
 std::vector<uint8_t> Draw(const std::string &dir, int flags)
@@ -111,6 +129,28 @@
     }
 }
 
+// A modded block is drawn alike under every option, while the vanilla blocks of its
+// section keep their kinds and tints.
+TEST_F(BlockKindsTest, ModdedIdsTakeNeitherKindsNorTints)
+{
+    BuildKindsWorld(world);
+    AddWideRows(world);
+    ASSERT_TRUE(WriteWorld());
+    const std::vector<uint8_t> plain = Draw(dir, 0);
+    for (const int flags : {RF_BLOCK_VARIANTS, RF_BIOME_TINT, BOTH}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const std::vector<uint8_t> bits = Draw(dir, flags);
+        for (int x = 0; x < 16; x++) {
+            EXPECT_EQ(Pixel(bits, x, 6), Pixel(plain, x, 6)) << "column " << x;
+            EXPECT_EQ(Pixel(bits, x, 8), Pixel(plain, x, 8)) << "column " << x;
+        }
+        EXPECT_EQ(ColoursOf(bits, 6, 0, 16), 1u);
+        EXPECT_EQ(Pixel(bits, 4, 8), Pixel(bits, 12, 8));
+        EXPECT_EQ(ColoursOf(bits, 0, 0, 16), (flags & RF_BLOCK_VARIANTS) != 0 ? 16u : 1u);
+        EXPECT_EQ(Pixel(bits, 4, 2) != Pixel(bits, 12, 2), (flags & RF_BIOME_TINT) != 0);
+    }
+}
+
 // A scheme colour of its own for an id wins over its kinds and tints; the Standard
 // scheme's word, the built-in colour, keeps them.
 TEST_F(BlockKindsTest, SchemeColourOfItsOwnWinsOverKindsAndTints)
@@ -132,6 +172,37 @@
     EXPECT_EQ(Pixel(own, 0, 4), Pixel(standard, 0, 4));
 }
 
+// Colours given to wool and grass do not reach the modded ids with their low bytes, and a
+// colour given to such an id does not take the kinds from wool.
+TEST_F(BlockKindsTest, SchemeColoursKeepModdedAndVanillaIdsApart)
+{
+    BuildKindsWorld(world);
+    AddWideRows(world);
+    ASSERT_TRUE(WriteWorld());
+    const std::vector<unsigned> standardWords = StandardWords();
+    SetMapPalette(standardWords.data(), int(standardWords.size()));
+    const std::vector<uint8_t> standard = Draw(dir, BOTH);
+
+    std::vector<unsigned> words = standardWords;
+    words[WOOL] = 0xC03020FF;
+    words[GRASS] = 0x40A040FF;
+    SetMapPalette(words.data(), int(words.size()));
+    const std::vector<uint8_t> own = Draw(dir, BOTH);
+    EXPECT_EQ(ColoursOf(own, 0, 0, 16), 1u);
+    for (int x = 0; x < 16; x++) {
+        EXPECT_EQ(Pixel(own, x, 6), Pixel(standard, x, 6)) << "column " << x;
+        EXPECT_EQ(Pixel(own, x, 8), Pixel(standard, x, 8)) << "column " << x;
+    }
+
+    SetMapPalette(standardWords.data(), int(standardWords.size()));
+    const unsigned blue = 0x2060C0FF;
+    SetRowWords(WIDE_WOOL, &blue, 1);
+    const std::vector<uint8_t> modded = Draw(dir, BOTH);
+    EXPECT_EQ(ColoursOf(modded, 6, 0, 16), 1u);
+    for (int x = 0; x < 16; x++)
+        EXPECT_EQ(Pixel(modded, x, 0), Pixel(standard, x, 0)) << "column " << x;
+}
+
 // Data values cost memory: a section keeps only those that select a block's kind and are
 // not 0, as a list, or whole when the list would be as long; and they read back as stored.
 TEST_F(BlockKindsTest, SectionsKeepOnlyTheDataValuesThatSelectKinds)
@@ -167,4 +238,27 @@
     DiscardChunk(chunk);
 }
 
+// No modded id has a kind bit; and modded ids read back whole from a section whose wool
+// keeps its data values.
+TEST_F(BlockKindsTest, ModdedIdsHaveNoKindBitsAndLoadWhole)
+{
+    EXPECT_NE(BlockKindBits(WOOL) & KIND_VARIANTS, 0);
+    EXPECT_NE(BlockKindBits(GRASS) & KIND_TINT, 0);
+    for (int id = BLOCK_TABLE_SIZE; id < 4096; id++)
+        ASSERT_EQ(BlockKindBits(id), 0) << "id " << id;
+
+    BuildKindsWorld(world);
+    AddWideRows(world);
+    ASSERT_TRUE(WriteWorld());
+    ChunkData *chunk = LoadOnCaller(dir.c_str(), 0, 0);
+    ASSERT_NE(chunk, nullptr);
+    for (int x = 0; x < 16; x++) {
+        EXPECT_EQ(ChunkBlock(chunk, 61 * 256 + 6 * 16 + x), WIDE_WOOL);
+        EXPECT_EQ(ChunkBlock(chunk, 61 * 256 + 8 * 16 + x), WIDE_GRASS);
+        EXPECT_EQ(ChunkBlock(chunk, 61 * 256 + x), WOOL);
+        EXPECT_EQ(ChunkDataValue(chunk, 61 * 256 + x), x);
+    }
+    DiscardChunk(chunk);
+}
+
 } // namespace
